The hack-mode tests say too little about preview panes. They compare a pane's own pixels with the rendered frame, but a player that also painted the host's window around the pane would still pass. Input and resizing are tried only on a top-level window, and no case plays a saver with its own settings in a pane.

Please cover these. The host's window around a pane should stay as the host made it, a pane should ignore input and follow a new size, and the saver's settings should apply in it. A settings dialog relies on all three.

A preview pane is a child window inside a window that belongs to someone else, usually a settings dialog. Two things matter there: the pane shows the right picture, and the rest of the dialog is left alone. The present tests check the first and say nothing about the second.

The drawing test shows the gap clearly. For its window-id case it makes a 150x100 child at (40, 30) in a screen-sized host window, stores the child's id in `target`, and calls `dir.ShotDifferences` on `target` only. That screenshot contains the child and nothing else. The parent's id is in `top`, but nobody looks at that window's pixels.

Take a player that draws the frame correctly into the pane and also paints a strip 10 pixels wide and 100 high just to the left of it. Under the present lines, the pane's screenshot still equals the expected frame, so the result is 0 differences and the case passes. With a count over the host's window, the same player gives 1000 changed pixels and fails.

The host's window makes this easy to count, because the test helper gives it a plain background of 0x808080. The server paints that background when the window is mapped, and again wherever a shrinking child uncovers it. So every pixel outside the pane has a known value, and I need no second picture to compare with. I give this grey a name, `HostGrey`, because the window's attributes and the check must agree on it.

The count goes into the fixture as `PixelsDrawnAround`. It takes a screenshot of the host's window, reads it with `ReadRgb`, and counts the pixels that lie outside the pane and are not `HostGrey`. The pane is described by a small `TPane` struct with a `Contains` method. For the pane at (40, 30) with 150x100 pixels, `Contains` accepts columns 40 to 189 and rows 30 to 129. Of the 76800 pixels of the 320x240 window, 61800 are therefore checked.

I considered comparing the whole host window with a composed picture, grey with the frame pasted in. That would test the pane's content a second time, which `ShotDifferences` already does, and it would need code to compose pictures. Counting outside the rectangle keeps the two questions apart, so a failure says directly which of them went wrong.

A failed screenshot must not look like a clean result. The file from an earlier call is removed first, the screenshot is tried again for up to 5 seconds in case a busy server refuses a connection, and the function returns -1 if no complete picture comes. Since the callers expect 0, a missing picture fails the test. This follows `ShotDifferences`, which also uses -1 for a picture of the wrong size and also keeps trying for a while.

The moment of the count matters too. Right after the start, the hack may not have drawn anything, and an untouched window would prove nothing. I therefore count after `ShotDifferences` has been called for the pane. When that comparison succeeds, at least one frame has reached the window, so any stray drawing that comes with a frame has had its chance to appear.

The second gap is in the test for input and resizing. Today it makes one window with parent 0, 160x120 at (10, 10), sends mouse moves, keys and a click, and then resizes it to 240x90. A pane is a different situation, because its parent is an ordinary window of the host and not the root. I run the same steps twice, first with the top-level window and then with a child in a screen-sized host window. The child sits at the same place on the screen, so the xdotool coordinates mean the same in both rounds.

Resizing a pane is also a good moment to look around it. Going from 160x120 to 240x90 gives up rows 100 to 129 over columns 10 to 169, which is 4800 pixels. The server paints these grey again. A player that kept drawing the old area through the host's window would leave them coloured. The expected rectangle for the count is therefore the one after the resize, not the one before.

The two rounds share one X server and one saver file, so each must clean up after itself. `EndWithSigterm` already waits for the process and checks that its temporary folder is empty. After that I destroy the host's window, which takes the child with it, or the top-level window itself in the first round. The next round then starts with a freshly painted background.

The third gap concerns settings. The drawing test compares a pane with `Expected`, and that helper always asks velmora-tool for a stretched frame. A player that ignored the saver's own settings in a pane would pass it. The new test writes `Stretch=0` into the ini file beside the saver and asks for the frame without the stretch option. It plays the saver itself and then the engine with the file, in the argument order that the drawing test builds for its window-id case.

For that test I choose a 100x60 picture in the 150x100 pane. Unstretched, the picture leaves 50 columns and 40 rows of the pane free, while a stretched one fills the pane, so the two settings give clearly different frames. A picture larger than the pane would bring in the question of how an oversized picture is cut or scaled, which is a separate matter. I assume that the player and the tool place a smaller picture in a pane as they do on a whole screen, since both work from a target size.

All of this should hold for the player as it stands. X clips drawing to the window it goes to, so a player that draws only into the given window cannot touch its parent. What the tests pin down is that it really uses only that window. The existing checks keep their values: the pane of the drawing test stays at (40, 30) with 150x100 pixels, and the top-level round of the resize test uses the same sizes and the same input as today.

@@ -1,8 +1,9 @@
 // The player as a screen-saver hack under a real X server (Xvfb): it draws
 // into the window it is given (the host's, a preview pane's child window, the
 // root window) the frame velmora-tool renders for that size, follows the
-// window's size, is silent in a preview pane, runs beside another hack of the
-// same saver, and ends the orderly way on SIGTERM and when its window goes.
+// window's size, is silent in a preview pane and leaves the host's window
+// around the pane alone, runs beside another hack of the same saver, and ends
+// the orderly way on SIGTERM and when its window goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,15 @@
 
 constexpr int ScreenWidth = 320;
 constexpr int ScreenHeight = 240;
+// The background of the host's windows, as RGB.
+constexpr uint32_t HostGrey = 0x808080;
+
+// A preview pane's place in the host's window.
+struct TPane {
+  int X, Y, Width, Height;
+  bool Contains(int x, int y) const { return x >= X && x < X + Width && y >= Y && y < Y + Height; }
+};
+constexpr TPane PreviewPane{40, 30, 150, 100};
 
 std::string Hex(unsigned long window) {
   char text[32];
@@ -52,7 +62,7 @@
   unsigned long Make(unsigned long parent, int x, int y, int width, int height) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = 0x808080;
+    attributes.background_pixel = HostGrey;
     const Window window = XCreateWindow(
         FDisplay, parent ? parent : DefaultRootWindow(FDisplay), x, y, unsigned(width), unsigned(height), 0,
         CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
@@ -94,6 +104,26 @@
   // the settings' defaults (stretched, not keeping the aspect).
   TRgb Expected(const std::string& saver, int width, int height) const {
     return dir.RenderedFrame(saver, "--size " + std::to_string(width) + "x" + std::to_string(height) + " --stretch");
+  }
+
+  // The pixels of a screen-sized host window outside the pane in it that are
+  // no longer the host's grey; -1 when no whole screenshot could be taken.
+  long PixelsDrawnAround(const TXSession& x, unsigned long top, const TPane& pane) const {
+    const std::string path = dir / "hack-around.png";
+    fs::remove(path);
+    const size_t whole = size_t(ScreenWidth) * size_t(ScreenHeight) * 3;
+    TRgb shot;
+    const auto end = Clock::now() + 5s;
+    while (shot.Bytes.size() != whole && Clock::now() < end) {
+      x.Screenshot(Hex(top), path);
+      shot = ReadRgb(path, dir.Path().string());
+    }
+    if (shot.Width != ScreenWidth || shot.Bytes.size() != whole) return -1;
+    long n = 0;
+    for (int row = 0; row < ScreenHeight; ++row)
+      for (int column = 0; column < ScreenWidth; ++column)
+        if (!pane.Contains(column, row) && shot.Pixel(column, row) != HostGrey) ++n;
+    return n;
   }
 
   // SIGTERM, then the exit code (in a few moments; the bound only keeps a
@@ -149,9 +179,9 @@
       argv.push_back("-root");
     } else if (option == "window-id") {
       top = host.Make(0, 0, 0, ScreenWidth, ScreenHeight);
-      width = 150;
-      height = 100;
-      const unsigned long pane = host.Make(top, 40, 30, width, height);
+      width = PreviewPane.Width;
+      height = PreviewPane.Height;
+      const unsigned long pane = host.Make(top, PreviewPane.X, PreviewPane.Y, width, height);
       target = Hex(pane);
       argv.push_back("--window-id");
       argv.push_back(target);
@@ -162,30 +192,49 @@
 
     TProcess p(argv, env, dir / "hack.log");
     EXPECT_EQ(dir.ShotDifferences(x, target, Expected(saver, width, height), "hack-" + option + ".png"), 0) << Log();
+    // The window around a preview pane is still as the host made it.
+    if (option == "window-id") {
+      EXPECT_EQ(PixelsDrawnAround(x, top, PreviewPane), 0) << Log();
+    }
     EndWithSigterm(p);
     if (top) host.Destroy(top);
   }
 }
 
 // The host owns the input: keys, clicks and mouse jumps over the window end
-// nothing. A new size of the window shows at once.
+// nothing. A new size of the window shows at once. So it is for a window of
+// the host's and for a preview pane inside one, at the same place on the screen.
 TEST_F(HackModeTest, IgnoresInputAndFollowsTheWindowsSize) {
   TXSession x(ScreenWidth, ScreenHeight, false, dir.Path().string());
   THostWindows host(x.Display());
   const std::string saver = MakeSaver("Lake.scr", 200, 150);
-  const unsigned long window = host.Make(0, 10, 10, 160, 120);
-  TProcess p({saver, "--window-id", std::to_string(window)}, dir.Env(&x), dir / "hack.log");
-  ASSERT_EQ(dir.ShotDifferences(x, Hex(window), Expected(saver, 160, 120), "hack-before-resize.png"), 0) << Log();
-  for (const char* command : {"xdotool mousemove 50 50", "xdotool key a", "xdotool click 1", "xdotool mousemove 150 100",
-                              "xdotool mousemove 20 110", "xdotool key Escape"}) {
-    x.Run(command);
-    std::this_thread::sleep_for(50ms);
-  }
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(p.Running()) << Log();
-  host.Resize(window, 240, 90);
-  EXPECT_EQ(dir.ShotDifferences(x, Hex(window), Expected(saver, 240, 90), "hack-resized.png"), 0) << Log();
-  EndWithSigterm(p);
+  const TPane before{10, 10, 160, 120}, after{10, 10, 240, 90};
+  for (bool child : {false, true}) {
+    SCOPED_TRACE(child ? "a preview pane's child window" : "the host's window");
+    const unsigned long top = child ? host.Make(0, 0, 0, ScreenWidth, ScreenHeight) : 0;
+    const unsigned long window = host.Make(top, before.X, before.Y, before.Width, before.Height);
+    TProcess p({saver, "--window-id", std::to_string(window)}, dir.Env(&x), dir / "hack.log");
+    ASSERT_EQ(dir.ShotDifferences(x, Hex(window), Expected(saver, before.Width, before.Height),
+                                  "hack-before-resize.png"),
+              0)
+        << Log();
+    for (const char* command : {"xdotool mousemove 50 50", "xdotool key a", "xdotool click 1",
+                                "xdotool mousemove 150 100", "xdotool mousemove 20 110", "xdotool key Escape"}) {
+      x.Run(command);
+      std::this_thread::sleep_for(50ms);
+    }
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(p.Running()) << Log();
+    host.Resize(window, after.Width, after.Height);
+    EXPECT_EQ(dir.ShotDifferences(x, Hex(window), Expected(saver, after.Width, after.Height), "hack-resized.png"), 0)
+        << Log();
+    // What the pane gave up is the host's grey again.
+    if (child) {
+      EXPECT_EQ(PixelsDrawnAround(x, top, after), 0) << Log();
+    }
+    EndWithSigterm(p);
+    host.Destroy(child ? top : window);
+  }
 }
 
 // Sound and music as the settings say on the screen; none at all in a
@@ -251,6 +300,30 @@
   }
 }
 
+// The saver's own settings apply in a preview pane too: not stretched, the
+// picture, smaller than the pane, does not fill it as it would by default.
+TEST_F(HackModeTest, APreviewPaneShowsTheSaversOwnSettings) {
+  TXSession x(ScreenWidth, ScreenHeight, false, dir.Path().string());
+  THostWindows host(x.Display());
+  const std::string saver = MakeSaver("Lake.scr", 100, 60);
+  testsupport::WriteText(dir / "Lake.ini", "[Config]\r\nStretch=0\r\n");
+  const TRgb expected = dir.RenderedFrame(saver, "--size " + std::to_string(PreviewPane.Width) + "x" +
+                                                     std::to_string(PreviewPane.Height));
+  for (bool engine : {false, true}) {
+    SCOPED_TRACE(engine ? "the engine with the file" : "the saver itself");
+    const unsigned long top = host.Make(0, 0, 0, ScreenWidth, ScreenHeight);
+    const unsigned long window =
+        host.Make(top, PreviewPane.X, PreviewPane.Y, PreviewPane.Width, PreviewPane.Height);
+    std::vector<std::string> argv = {engine ? std::string(VELMORA_PLAYER) : saver, "--window-id", Hex(window)};
+    if (engine) argv.push_back(saver);
+    TProcess p(argv, dir.Env(&x), dir / "hack.log");
+    EXPECT_EQ(dir.ShotDifferences(x, Hex(window), expected, "hack-pane-settings.png"), 0) << Log();
+    EXPECT_EQ(PixelsDrawnAround(x, top, PreviewPane), 0) << Log();
+    EndWithSigterm(p);
+    host.Destroy(top);
+  }
+}
+
 TEST_F(HackModeTest, TwoHacksOfOneSaverKeepTheirOwnFiles) {
   TXSession x(ScreenWidth, ScreenHeight, false, dir.Path().string());
   THostWindows host(x.Display());
